The title scene's quit question tests can pass when the popup misbehaves: a quit requested before Yes, a question that never opens with sound off, or a click started as ordinary playback all go unnoticed. The tests should fail in these cases, so such regressions are caught.

Both tests end in checks that can hold for the wrong reason. In the first, `quitRequested` is only examined after `YesButton` is pressed. The recording device sets that flag in `quit()` and never clears it, so a quit triggered earlier by the back key or by the No button satisfies the final `EXPECT_TRUE` just as well. The logged count is already 2 at this point, so the question has probably been opened and declined once before, which leaves room for exactly that mistake.

In the silent test, the only statement about the question is that it is hidden after `NoButton` is pressed. If the back key did nothing with `kSoundStatusIsOff` set to 1, the question would be hidden all along, the mixer would record no click, and the test would pass without exercising the popup. The loop also rejects only `OneShot`, although the recording mixer has a second kind that starts a clip, `Play`. An event of kind `Play` with clip `buttonClick` passes today; with both kinds rejected, it fails and names the clip.

I assert the preconditions just before the presses that depend on them. One `EXPECT_FALSE` on `quitRequested` before Yes is enough for the whole test, because the flag is sticky: if No had called `quit()`, the value would be true there and the check would fail, whereas today the test passes. The open question is an `ASSERT_TRUE` in both tests, since pressing a button of a hidden popup says nothing useful. After No in the silent test I also check that the play button is shown and that no quit was requested, so muting cannot change what the answer does.

I considered requiring an empty event list in the silent test, but `Stop` and `Volume` events make no sound, and muting may legitimately produce them. Rejecting the two starting kinds states the requirement precisely. Two frames should be enough for the question to open, because the Yes press already relies on that same wait.

@@ -121,6 +121,10 @@
     r().frames(2);
     EXPECT_EQ(r().log().count("Exit Button Pressed"), 2);
     r().back(false);
+    // The flag is never cleared, so a quit by the back key or by No would still show
+    // here: only Yes, pressed on the question opened again, may leave the game.
+    ASSERT_TRUE(shown(r(), "QuitPopup/Question"));
+    EXPECT_FALSE(r().device().quitRequested);
     press(r(), "QuitPopup/Question/YesButton");
     EXPECT_TRUE(r().device().quitRequested);
 }
@@ -130,10 +134,18 @@
     r().back(true);
     r().frames(2);
     r().back(false);
+    // A question that never opened would be hidden and silent as well.
+    ASSERT_TRUE(shown(r(), "QuitPopup/Question"));
     r().mixer().clearEvents();
     press(r(), "QuitPopup/Question/NoButton");
     EXPECT_FALSE(shown(r(), "QuitPopup/Question"));
-    for (const auto& e : r().mixer().events()) EXPECT_NE(e.kind, pf::RecordingMixer::Event::OneShot) << e.clip;
+    EXPECT_TRUE(shown(r(), "Canvas/PlayButton"));
+    EXPECT_FALSE(r().device().quitRequested);
+    // No clip may start, whether over a channel's sound or in its place.
+    for (const auto& e : r().mixer().events()) {
+        EXPECT_NE(e.kind, pf::RecordingMixer::Event::OneShot) << e.clip;
+        EXPECT_NE(e.kind, pf::RecordingMixer::Event::Play) << e.clip;
+    }
 }
 
 // A grown-ups' panel over the title: the quit question would open unseen behind it
